The CRT controller registers know only what the program writes through the port itself. A mode set, a cursor move, a new cursor shape, a page switch or loading the 8x8 character set changes the BIOS data area, but the controller keeps its old values. On a PC the ROM programs the controller in these services. After them, the registers should hold the display start, the cursor location, the character cell height and the cursor lines, with the lines fitted to taller cells while cursor emulation is on. What the data area reports must stay as it is.

The video services keep their state in the BIOS data area. `biosSetCursorShape` stores a word at `kBiosCursorShape`, `biosSetCursorPos` stores a word in the slot of its page, and `biosSetActivePage` stores the page number and `kBiosPageStart`. None of them touches `g_crtc`, the array that stands for the CRT controller. A real ROM does both: it records the request in the data area and then programs the chip. Here the second half is missing, so the two descriptions of the screen disagree as soon as a service runs.

Take a cursor move to row 12, column 40 of active page 0, with 80 columns and a page start of 0. Today the data area gets the word 0x0C28, and registers 0Eh and 0Fh keep whatever they held, which is 0 if nothing has written them through the port. The controller counts in cells, so the right location is 12 * 80 + 40 = 1000, or 0x03E8. With the new code register 0Eh holds 0x03 and register 0Fh holds 0xE8, while the data area word is still 0x0C28.

I want the registers filled when a service runs, not worked out from the data area whenever somebody asks for them. Computing them on demand looks shorter, but `crtcRegister` is declared as giving the last value written, and the program also writes registers directly: the console code sends 0x0714 to port 3D4h to place the underline. A derived answer for some indices would silently hide a direct write to those same indices. With stored values, the last writer wins, whether that is the program or a service, and that is how the chip behaves.

The registers concerned are few, and three of the four groups are pairs. The cursor lines are in 0Ah and 0Bh, the display start in 0Ch and 0Dh, and the cursor location in 0Eh and 0Fh. Each pair takes the high byte in the lower index. The cursor shape word happens to fit the same layout, because `kBiosCursorShape` has the start line in its high byte and the end line in its low byte. One small helper, `setCrtcPair`, therefore serves all three. The fourth group is a single register, 09h, which holds the last scan line of the character cell.

Units are the easiest thing to get wrong. `kBiosPageStart` is an offset in bytes, as the multiplication by `kBiosPageSize` in `biosSetActivePage` shows, whereas the controller addresses cells of two bytes. Both the display start and the base of the cursor location therefore use half the page start. With a page size of 0x1000, switching to page 1 sets `kBiosPageStart` to 0x1000, and registers 0Ch and 0Dh become 0x08 and 0x00.

There is one cursor in the hardware but eight positions in the data area. `biosSetCursorPos` must therefore update the controller only when its page is the active one; a position stored for another page waits in its slot. When `biosSetActivePage` then makes that page visible, the location has to be computed again from the new page's slot and the new start. That is why `programDisplayStart` always ends by calling `programCursorLocation`, so that a caller cannot move the display and forget the cursor.

The cursor shape needs more than a copy. The services take scan lines as if a cell had eight of them, and a colour text mode stores 0x0607 even where the cell is taller. Copied unchanged into a cell of 16 lines, lines 6 and 7 would draw a bar through the middle of the character. The machine already reserves bit 0 of `kBiosEgaInfo` for switching cursor emulation off, so the data area has a place for the choice, and I honour that bit when the registers are programmed.

My rule maps the end line to the last scan line of the matching part of the taller cell. A cursor of one or two lines keeps its thickness, and a thicker one has its start line scaled in proportion. For 0x0607 and a height of 16, the end becomes 8 * 16 / 8 - 1 = 15 and the start becomes 14, so registers 0Ah and 0Bh hold 14 and 15. A full block, 0 to 7, becomes 0 to 15 and still fills the cell. I do not claim that every ROM picks exactly these lines, since adapters differ by a line or so, but the cursor ends up in the right part of the cell.

Some shapes must pass through as they are. With a height of 8 there is nothing to stretch. An end line above 7 means that the caller already thinks in the taller cell, which covers the monochrome shape 0x0B0C. A start line beyond the end line is left alone too, and that comparison also catches a hidden cursor. The line editor hides the cursor by setting a bit in the start line, and the header documents bit 5 for this, so the start is at least 32 and cannot be below an end line of 7 or less. The bit therefore reaches register 0Ah intact.

The stretched lines go only into the registers. The line editor probably saves the shape and restores it later, so writing fitted lines back to `kBiosCursorShape` would make `biosGetCursor` return something the caller never set, and a second pass through the service could work on values that are already stretched. The data area keeps the request and the controller gets the result.

`biosSetVideoMode` has to program everything, and it should do so for both values of `keep`, because that flag concerns the screen contents and not the hardware. The calls therefore go just before the `if (!keep)` test, after the shape has been stored. `setGraphicsVideoMode` sets the page start and the active page to 0, so it must program the display start as well; otherwise a page chosen earlier in text mode would linger in 0Ch and 0Dh. It has no cell height or cursor shape to pass on.

Loading the 8x8 character set changes the cell height to 8 and stores 0x0607 again. If the machine was in a mode with 16-line cells, registers 09h, 0Ah and 0Bh go from 15, 14 and 15 to 7, 6 and 7. The order matters here, because the height must be in the data area before the lines are fitted. `programCharacterCell` writes register 09h and then the cursor lines, so the two stay consistent wherever the height changes.

A refused request should leave the controller alone, and the early returns for a page above 7 and for a page at or beyond `pageCount()` already stand before the new calls. Register 14h stays out of this work, because the console tests expect it to be 7 or 0 depending on whether the program sets the underline. One point still has to be checked: machine start-up calls `videoHardwareReset`, which presumably clears the registers, and this should happen before the start-up mode is set. I expect it does, but the other order would wipe the values just programmed.

Tests can read all of this through `crtcRegister`. I would pin the location 0x03E8 for row 12, column 40, and the start 0x0800 after a switch to page 1 in an 80-column mode. A move on an inactive page should leave 0Eh and 0Fh unchanged until that page is shown. For the shape, the useful cases are 0x0607 in a 16-line cell with emulation on and off, a hidden cursor, and the lines after the 8x8 set is loaded. In each case `biosGetCursor` should still report the lines that were requested.

@@ -12,8 +12,15 @@
 namespace {
 
 uint8_t g_border = 0;
-uint8_t g_crtc[32] = {};
+uint8_t g_crtc[32] = {};  // CRT controller registers, written through the port and by the services
 uint8_t g_status = 0;  // port 3DAh: bits 0 and 3 toggle on every read
+
+// CRT controller registers the services program. All but the first are pairs: the high byte is in
+// the register named here, the low byte in the next one.
+constexpr uint8_t kCrtcMaxScanLine = 0x09;     // last scan line of the character cell
+constexpr uint8_t kCrtcCursorLines = 0x0A;     // start line, then end line
+constexpr uint8_t kCrtcDisplayStart = 0x0C;    // in cells, not bytes
+constexpr uint8_t kCrtcCursorLocation = 0x0E;  // in cells, counted from the start of text memory
 
 bool isTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
@@ -96,6 +103,50 @@
     else
       fillCells(cellLinear(page, row, left), width, blank);
   }
+}
+
+// ---- the CRT controller, programmed from the data area as the ROM's services do ----
+
+void setCrtcPair(uint8_t first, uint16_t value) {
+  g_crtc[first] = static_cast<uint8_t>(value >> 8);
+  g_crtc[first + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The hardware has one cursor: that of the active page.
+void programCursorLocation() {
+  const BiosCursor c = biosGetCursor(biosByte(kBiosActivePage));
+  const int cell = biosWord(kBiosPageStart) / 2 + c.row * columns() + c.column;
+  setCrtcPair(kCrtcCursorLocation, static_cast<uint16_t>(cell));
+}
+
+// The cursor location counts from the start of text memory, so it moves along with the page.
+void programDisplayStart() {
+  setCrtcPair(kCrtcDisplayStart, static_cast<uint16_t>(biosWord(kBiosPageStart) / 2));
+  programCursorLocation();
+}
+
+// The cursor lines as the controller gets them. Callers give them for a cell of 8 scan lines; with
+// cursor emulation on they are fitted to a taller cell: a cursor of one or two lines stays that
+// thin, a thicker one grows with the cell. Lines beyond 7 are meant for the taller cell already,
+// and a start line past the end line (as with the cursor-off bit) is passed on untouched.
+uint16_t controllerCursorLines() {
+  const uint16_t shape = biosWord(kBiosCursorShape);
+  const int height = biosWord(kBiosCharHeight);
+  const int start = shape >> 8;
+  const int end = shape & 0xFF;
+  const bool emulation = (biosByte(kBiosEgaInfo) & 0x01) == 0;
+  if (!emulation || height <= 8 || end > 7 || start > end) return shape;
+  const int last = (end + 1) * height / 8 - 1;
+  const int first = end - start <= 1 ? last - (end - start) : start * height / 8;
+  return static_cast<uint16_t>((first << 8) | last);
+}
+
+void programCursorLines() { setCrtcPair(kCrtcCursorLines, controllerCursorLines()); }
+
+// The cursor lines depend on the cell height, so they follow every change of it.
+void programCharacterCell() {
+  g_crtc[kCrtcMaxScanLine] = static_cast<uint8_t>(biosWord(kBiosCharHeight) - 1);
+  programCursorLines();
 }
 
 }  // namespace
@@ -119,6 +170,8 @@
     setBiosWord(kBiosCursorShape, 0x0B0C);
   else
     setBiosWord(kBiosCursorShape, 0x0607);
+  programDisplayStart();
+  programCharacterCell();
   if (!keep) {
     // The ROM clears the whole buffer of the mode: 32 KiB at B800h; at B000h the 4 KiB of a
     // monochrome card, but the EGA's 32 KiB window there, so that the 43 rows the 8x8 character set
@@ -136,16 +189,21 @@
   setBiosWord(kBiosPageStart, 0);
   setBiosByte(kBiosActivePage, 0);
   setBiosByte(kBiosRows, 24);
+  programDisplayStart();
   graphicsScreen().active = true;
 }
 
 void biosSetCursorShape(uint8_t start_line, uint8_t end_line) {
+  // The data area keeps the lines as given; only the controller sees them fitted to the cell.
   setBiosWord(kBiosCursorShape, static_cast<uint16_t>((start_line << 8) | end_line));
+  programCursorLines();
 }
 
 void biosSetCursorPos(uint8_t page, uint8_t row, uint8_t column) {
   if (page > 7) return;
   setBiosWord(static_cast<uint16_t>(kBiosCursorPos + 2 * page), static_cast<uint16_t>((row << 8) | column));
+  // The cursor of a hidden page reaches the controller when the page is shown.
+  if (page == biosByte(kBiosActivePage)) programCursorLocation();
 }
 
 BiosCursor biosGetCursor(uint8_t page) {
@@ -163,6 +221,7 @@
   if (page >= pageCount()) return;
   setBiosByte(kBiosActivePage, page);
   setBiosWord(kBiosPageStart, static_cast<uint16_t>(page * biosWord(kBiosPageSize)));
+  programDisplayStart();
 }
 
 void biosScrollUp(uint8_t lines, uint8_t fill_attr, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
@@ -236,6 +295,7 @@
   setBiosWord(kBiosCharHeight, 8);
   setBiosWord(kBiosPageSize, static_cast<uint16_t>(cols * p.rows_8x8 * 2));
   setBiosWord(kBiosCursorShape, 0x0607);
+  programCharacterCell();
 }
 
 uint8_t biosEgaInformation(uint8_t bl) {
